The corner-drag benchmarks compare a step with the 8.33 ms frame of the 120 Hz timer, but they only report the mean time per iteration. A run whose mean sits well inside the frame can still contain single steps that miss it, and those are the steps a user sees as a stutter. Please have all four benchmarks also report how their individual steps behave against the frame: the opening step, the slow tail, the slowest step and the share of steps that take longer than one frame. The existing `frame_%` figure should keep its name and meaning.

What these benchmarks have to answer is whether one drag step fits into one frame of the 120 Hz timer. At present `ReportFrameShare` answers it with a single counter, `frame_%`. It multiplies `state.iterations()` by `kFrameSeconds`, divides by 100, and lets the `kIsRate` and `kInvert` flags turn that into elapsed time per iteration as a percentage of a frame. That arithmetic is right, but the result is a mean over the whole run.

A mean is the wrong statistic for a deadline. A frame is met or missed one step at a time, and time saved on a fast step does not help the slow one after it. The step in `RunDragSteps` includes window work and, according to the comment at the top, a settings file that is read and written. File work in particular can stall now and then, and such a stall disappears when it is divided by the iteration count.

Take a run of 100 steps in which 99 take 2 ms and one in the middle takes 20 ms. The total is 218 ms, the mean is 2.18 ms, and `frame_%` comes out at about 26. That reads as a comfortable margin, although one step took 2.4 frames. Nothing else in the present output shows that this step exists.

So I want the duration of each step recorded, and a few figures taken from the recorded list after the loop. For the same 100 steps, the 90th and 99th percentiles both come out at 24 % of a frame, the slowest step at 240 %, and the share of late steps at 1 %. The mean stays at about 26 beside them, and together the figures describe the run properly.

The benchmark library can compute statistics itself when a run is repeated, but those describe the means of the repetitions, not the steps inside one. A stalled step would still be averaged away before the library saw it. Manual timing, with one iteration time handed over per step, has the same limit, because the library sums those times. The recording therefore has to happen inside the loop body, in this file.

I put the recording into a small class, `StepTimes`, with `Begin` and `End` around the work of a step. The alternative is to read the clock once per iteration and take the difference from the previous reading. That saves one clock read, but the first difference would then include whatever the library does between the set-up and the first pass of the loop. Two reads keep the first step honest, and I want to report that step.

The measurement must not disturb what it measures. `StepTimes` reserves room for `state.max_iterations` entries before the loop starts, so no step pays for a reallocation of the vector. What remains inside the timed region is two reads of `steady_clock` and one store per step. These rows are reported in microseconds, so that cost should be negligible. Pausing and resuming the library's own timer around the bookkeeping would probably cost more than the bookkeeping itself. Sorting and reporting take place after the loop, when the library's timing has already stopped.

The clock has to be a real one. The steps advance the platform layer's clock by `kTimerTickMs` through `QmcLayerAdvanceClock`, and that clock says nothing about how long the work took. `std::chrono::steady_clock` never runs backwards, and it fits the rows, which all use `UseRealTime`. The new figures and `frame_%` are therefore both elapsed wall time and can be compared directly.

The choice of percentiles needs some care, because a resizing run is not one population. It alternates between the pointer positions 615, 727 and 512, 606, so half its steps go to the larger scale and half to the smaller. With ten steps that alternate between 4 ms and 6 ms, the mean is 5 ms, or 60 %. A median by nearest rank would pick the fifth shortest step, 4 ms or 48 %, and so describe only the cheaper direction. I leave the median out and start at the 90th percentile, which here is 6 ms, or 72 %, and falls among the dearer steps.

For the percentile I use the nearest rank in whole numbers: the step count times the percentage, plus 99, divided by 100. It always returns a duration that really occurred, and it needs no floating-point rounding. With 100 steps the 99th percentile is the 99th shortest step. With 10 steps it is rank 10, the slowest one. With a single step, as in the library's short trial runs, every rank is 1, so the index never leaves the list. An empty list is possible only if the loop never runs, and in that case the report adds nothing.

The opening step gets its own counter, `first_%`. In the drag rows it is the first move after the grip has been pressed, so it probably pays for things that later steps find ready. If `worst_%` equals `first_%`, the slowest step is the opening one, which calls for a different remedy than a stall in the middle of a drag. I do not drop that step from the other figures, because a user who starts a drag waits for it too. It has to be read before the durations are sorted, so the sorting works on a copy.

A step counts as late when it takes strictly longer than `kFrameSeconds`; one that lasts exactly a frame still fits. I report late steps as a percentage and not as a count, because the library chooses the number of iterations and a bare count would change with it. `worst_%` does have that dependence, since a longer run has more chances to catch a stall. The comment at the top says so, because otherwise someone would compare the slowest steps of two runs of very different length.

All four rows should carry the same counters. The full redraw and the settings-file update are there to show where the time of a step goes, and a tail in the drag row can be traced only if those two rows show their tails as well. In the settings-file row only `file.Update(scale)` lies between the two clock reads, and the choice of the next scale stays outside. `ReportFrameShare` takes the recorded steps as a second argument, so a row cannot report its mean without its steps.

The existing behaviour to hold on to is the `frame_%` name and formula, the check that the drag reached one of the two expected scales, and the pointer positions themselves. I would not make the benchmark fail when a step is late, since that would depend on how busy the machine is. The rank arithmetic is what deserves checking by hand, with 1, 10 and 100 steps. In any run the 90th percentile must not exceed the 99th, nor the 99th the slowest step, and `late_%` must be above zero exactly when `worst_%` is above 100.

@@ -2,10 +2,19 @@
 // window resize, full redraw and present), against the 8.33 ms frame of the 120 Hz timer.
 // Side by side in the same run: the same step where the scale does not change (no resize),
 // a full redraw alone, and the settings-file update alone, to show where the time goes.
+//
+// "frame_%" is the mean step. A mean inside the frame can hide single steps that miss it, so
+// every row also gives the first step, the 90th and 99th percentile and the slowest step, all
+// as percentages of one frame, and in "late_%" the share of steps longer than a frame. The
+// slowest step grows with the number of iterations: compare it between runs of like length.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "controller/QuenMarzelController.h"
 #include "gui/GuiScaleFile.h"
@@ -20,6 +29,50 @@
 
 constexpr double kFrameSeconds = 1.0 / 120.0;
 constexpr DWORD kTimerTickMs = 9;  // one tick of the editor's 8 ms timer
+
+// How long each step of one run took, in real time. A drag stutters on every single step that
+// outlasts its frame, and the mean over the run does not show those steps.
+class StepTimes {
+ public:
+  // Takes the room for the whole run at once, so that no step pays for a growing list.
+  explicit StepTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Called right before and right after the work of one step.
+  void Begin() { begun_ = Clock::now(); }
+  void End() { seconds_.push_back(std::chrono::duration<double>(Clock::now() - begun_).count()); }
+
+  // Adds the counters of the single steps; called after the loop, outside the timed part.
+  // There is no median: a resizing run alternates between a larger and a smaller scale, and
+  // the median would describe the cheaper half only.
+  void Report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrameSeconds);
+    const double late = static_cast<double>(sorted.end() - firstLate);
+    state.counters["first_%"] = FrameShare(seconds_.front());
+    state.counters["p90_%"] = FrameShare(Percentile(sorted, 90));
+    state.counters["p99_%"] = FrameShare(Percentile(sorted, 99));
+    state.counters["worst_%"] = FrameShare(sorted.back());
+    state.counters["late_%"] = 100.0 * late / static_cast<double>(sorted.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double FrameShare(double seconds) { return 100.0 * seconds / kFrameSeconds; }
+  // The nearest rank, so always the time of a step that took place. The list is sorted and
+  // not empty, the percentage is 1..100.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> seconds_;  // in the order of the steps
+  Clock::time_point begun_;
+};
 
 VstIntPtr VSTCALLBACK QuietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
@@ -46,10 +99,12 @@
   return file;
 }
 
-// The time per iteration as a percentage of one 120 Hz frame.
-void ReportFrameShare(benchmark::State& state) {
+// The time per iteration as a percentage of one 120 Hz frame: the mean over the run, then the
+// figures of its single steps.
+void ReportFrameShare(benchmark::State& state, const StepTimes& times) {
   state.counters["frame_%"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds / 100.0,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  times.Report(state);
 }
 
 // One instance with its editor open at scale 1 in a host window, the grip held down.
@@ -106,14 +161,17 @@
   const int firstX = 615, firstY = 727;
   const int secondX = resizing ? 512 : 616, secondY = resizing ? 606 : 726;
   bool first = true;
+  StepTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     session.DragTo(first ? firstX : secondX, first ? firstY : secondY);
     first = !first;
     QmcLayerAdvanceClock(kTimerTickMs);  // the timer redraws every control and presents
+    times.End();
   }
   const double scale = session.Grip()->CurrentScale();
   if (scale != 1342.0 / 895.0 && scale != 1118.0 / 895.0) state.SkipWithError("the drag missed the grip");
-  ReportFrameShare(state);
+  ReportFrameShare(state, times);
 }
 
 void BM_CornerDragStep(benchmark::State& state) { RunDragSteps(state, true); }
@@ -128,11 +186,14 @@
   HeldGrip session;
   session.DragTo(615, 727);
   QmcLayerAdvanceClock(kTimerTickMs);
+  StepTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     session.Editor()->MarkAllControlsDirty();
     QmcLayerAdvanceClock(kTimerTickMs);
-  }
-  ReportFrameShare(state);
+    times.End();
+  }
+  ReportFrameShare(state, times);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -140,11 +201,14 @@
 void BM_GuiScaleUpdate(benchmark::State& state) {
   GuiScaleFile file = ScaleFile();
   double scale = 1.5;
+  StepTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     file.Update(scale);
+    times.End();
     scale = scale == 1.5 ? 1.25 : 1.5;
   }
-  ReportFrameShare(state);
+  ReportFrameShare(state, times);
 }
 BENCHMARK(BM_GuiScaleUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
